The window render tests can pass on a window that does not show what they claim. In GDI mode no overlay is drawn, yet the rectangle where it would be is never compared with the picture, so a wrong corner goes unnoticed. In the shared DirectDraw test, the second round draws the same picture into the left window that the first round left there, so old pixels can satisfy it. GDI mode should require the whole picture, and each round should require newly drawn pictures and overlay calls for each player.

These tests rest on two helpers. `Compare` counts what a screenshot shows against the expected picture, and `Shown` decides whether those counts are good enough for a surface mode. If they accept a window that is wrong, every test built on them is weaker than it looks. I find one such hole in the comparison and a second one in the way the shared DirectDraw test chooses its pictures.

The first hole is in the branch for `InOverlay`. For every pixel inside `kOverlay`, `Compare` counts whether it has the overlay colour and then continues, whatever the mode is. That is right when the overlay covers the picture, because nothing of the picture can be seen there. In mode 4 there is no overlay, so the picture ought to be visible in that rectangle, but its pixels are left out of both `exact` and `compared`.

`Shown` does not make up for this. For mode 4 it requires `c.exact == c.compared` and `c.overlay == 0`. The second condition only says that no pixel in the rectangle is magenta. Black, garbage or an older picture there satisfies it just as well as the right pixels do.

The numbers make this concrete. The window is 320 by 240, so it has 76800 pixels, and `kOverlay` spans 32 by 16, which is 512 pixels. Take a GDI window that shows the picture exactly except for a black rectangle at the overlay's place. Today `compared` and `exact` are both 76288 and `overlay` is 0, so `Shown` returns true. With the rectangle included in mode 4, `compared` becomes 76800 while `exact` stays at 76288, and `Shown` returns false.

The remedy is to tell `Compare` which mode it is judging and to skip the rectangle only when an overlay is drawn. I keep counting magenta pixels in both cases, so the present requirement of zero overlay pixels in mode 4 remains in force beside the new one. Modes 1 and 3 still leave the rectangle out of the picture comparison and still require all 512 pixels to be magenta.

An alternative is to leave `Compare` alone and record a separate count of exact pixels inside the rectangle, for `Shown` to check in mode 4. That would work, but `compared` would then still claim less than was really checked, and the failure message that prints `exact` of `compared` would not reveal a bad corner. Widening `compared` itself keeps that message honest.

`Compare` and `Shown` must agree on which modes have an overlay, so I want that decision in one small function instead of two separate tests against 4. The size of the rectangle also deserves a name at file level, because `Shown` is no longer its only user.

The second hole is in `PlayersDrawTheirOwnPicturesWithOneDirectDraw`. Both windows outlive the loop, while the players are made anew in each round. In round 0 the left window ends up showing `a` with the overlay. In round 1 a new player is asked to draw `a` into that same window, and `DrawUntilShown` returns true as soon as `Render` returns 0 and the screenshot matches. The pixels left by the first round already match, so this step does not prove that the new player drew anything.

The renderer probably blackens the window during its set-up, which would hide the problem in practice. The test should not lean on that, because the second round exists precisely to show that a player made after all the others have ended can draw again.

I considered wiping the windows between rounds. That brings timing trouble, since the window system shows drawings in its own time, and the test would need another bounded loop to wait for the wipe. Changing the pictures needs no waiting at all. With three pictures, round `n` gives the left player picture `n` and the right player picture `n + 1`, and afterwards the right player draws the left player's picture, as it does now.

Following the windows through the rounds confirms this. After round 0 both show picture 0, the wave. Round 1 asks for picture 1 on the left and picture 2 on the right, and then picture 1 on the right. Every `DrawUntilShown` call after round 0 therefore expects something other than what its window shows at that moment. The third picture is flat with different Y, U and V values, and since the RGB surface is compared exactly, an old picture cannot pass for it.

The overlay needs its own check, because it has the same colour and place in both rounds. The counter handed to `DrawOverlay` is a static shared by every player, and nothing reads it. I give each player its own counter in each round and require at least one call that reports the expected picture size. The counters have to be declared before the displays, so that they outlive any callback.

The comparison deserves tests of its own, on screenshots made in memory from `PlayerRgb`, because the picture a correct player ends up showing never exercises the rejecting side. For mode 4 they should pin that a complete picture is accepted with all 76800 pixels compared, and that a black or magenta rectangle is rejected. For modes 1 and 3 they should pin that a missing overlay is rejected, that the picture with the overlay is accepted, and that a screenshot of one flat picture is rejected when the other is expected.

For those tests a flat picture is safer than the wave. Its colour is the same everywhere and is clearly neither black nor magenta, so painting the rectangle changes all 512 pixels and the expected `exact` count is certain. With the wave I would first have to check its values in that corner.

The tolerance of 12 for YUV surfaces stays as it is. An average over the window is a loose measure, but the window system does that conversion itself, and I have no sound basis for a tighter bound. The stricter GDI check should hold for the present player, because the corner presumably goes through the same conversion and the same bitmap as the rest of the picture, which is already required to be exact.

@@ -19,6 +19,10 @@
 constexpr int kWidth = 320, kHeight = 240;
 const RECT kOverlay = {8, 8, 40, 24};
 const COLORREF kOverlayColour = RGB(255, 0, 255);
+const int kOverlayPixels = (kOverlay.right - kOverlay.left) * (kOverlay.bottom - kOverlay.top);
+
+// The post-draw overlay belongs to the DirectDraw path: GDI (4) has none.
+bool OverlayDrawn(int mode) { return mode != 4; }
 
 using qxtest::Pump;
 
@@ -55,7 +59,9 @@
     double meanError = 0;
 };
 
-Comparison Compare(const std::vector<uint8_t>& shot, const qxtest::YuvPicture& p) {
+// Every pixel is compared with the picture, except where the mode's overlay
+// hides it.
+Comparison Compare(const std::vector<uint8_t>& shot, const qxtest::YuvPicture& p, int mode) {
     Comparison c;
     double error = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -63,7 +69,7 @@
             const uint8_t* px = &shot[(y * kWidth + x) * 4];
             if (InOverlay(x, y)) {
                 c.overlay += px[0] == 255 && px[1] == 0 && px[2] == 255;
-                continue;
+                if (OverlayDrawn(mode)) continue;
             }
             const qxtest::Rgb want = qxtest::PlayerRgb(p.Y(x, y), p.U(x, y), p.V(x, y));
             const int d =
@@ -80,10 +86,69 @@
 // YUV surfaces reach the screen through the window system's own
 // conversion: close, not exact. The overlay is drawn on the DirectDraw path.
 bool Shown(const Comparison& c, int mode) {
-    const int overlayPixels = (kOverlay.right - kOverlay.left) * (kOverlay.bottom - kOverlay.top);
     if (c.compared == 0) return false;
     const bool picture = mode == 1 ? c.meanError < 12.0 : c.exact == c.compared;
-    return picture && c.overlay == (mode == 4 ? 0 : overlayPixels);
+    return picture && c.overlay == (OverlayDrawn(mode) ? kOverlayPixels : 0);
+}
+
+// The screenshot of a window that shows the picture exactly, no overlay.
+std::vector<uint8_t> IdealShot(const qxtest::YuvPicture& p) {
+    std::vector<uint8_t> shot(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const qxtest::Rgb want = qxtest::PlayerRgb(p.Y(x, y), p.U(x, y), p.V(x, y));
+            uint8_t* px = &shot[(y * kWidth + x) * 4];
+            px[0] = static_cast<uint8_t>(want.b);
+            px[1] = static_cast<uint8_t>(want.g);
+            px[2] = static_cast<uint8_t>(want.r);
+        }
+    }
+    return shot;
+}
+
+void PaintOverlayPlace(std::vector<uint8_t>* shot, COLORREF colour) {
+    for (int y = kOverlay.top; y < kOverlay.bottom; ++y) {
+        for (int x = kOverlay.left; x < kOverlay.right; ++x) {
+            uint8_t* px = &(*shot)[(y * kWidth + x) * 4];
+            px[0] = GetBValue(colour);
+            px[1] = GetGValue(colour);
+            px[2] = GetRValue(colour);
+        }
+    }
+}
+
+// The comparison itself, on screenshots made here: it must turn down a
+// window that does not show what its mode promises.
+TEST(WindowRenderComparison, WithoutAnOverlayItsPlaceMustShowThePicture) {
+    const qxtest::YuvPicture p = qxtest::FlatPicture(kWidth, kHeight, 150, 60, 200);
+    std::vector<uint8_t> shot = IdealShot(p);
+    const Comparison whole = Compare(shot, p, 4);
+    EXPECT_EQ(whole.compared, kWidth * kHeight);
+    EXPECT_EQ(whole.exact, kWidth * kHeight);
+    EXPECT_TRUE(Shown(whole, 4));
+
+    PaintOverlayPlace(&shot, RGB(0, 0, 0));
+    const Comparison black = Compare(shot, p, 4);
+    EXPECT_EQ(black.exact, kWidth * kHeight - kOverlayPixels);
+    EXPECT_EQ(black.overlay, 0);
+    EXPECT_FALSE(Shown(black, 4));
+
+    PaintOverlayPlace(&shot, kOverlayColour);
+    EXPECT_FALSE(Shown(Compare(shot, p, 4), 4));
+}
+
+TEST(WindowRenderComparison, WithAnOverlayItsPlaceMustShowTheOverlay) {
+    const qxtest::YuvPicture p = qxtest::FlatPicture(kWidth, kHeight, 150, 60, 200),
+                             other = qxtest::FlatPicture(kWidth, kHeight, 90, 170, 80);
+    for (int mode : {1, 3}) {
+        std::vector<uint8_t> shot = IdealShot(p);
+        EXPECT_FALSE(Shown(Compare(shot, p, mode), mode)) << "mode " << mode;
+        PaintOverlayPlace(&shot, kOverlayColour);
+        const Comparison c = Compare(shot, p, mode);
+        EXPECT_EQ(c.compared, kWidth * kHeight - kOverlayPixels) << "mode " << mode;
+        EXPECT_TRUE(Shown(c, mode)) << "mode " << mode;
+        EXPECT_FALSE(Shown(Compare(shot, other, mode), mode)) << "mode " << mode;
+    }
 }
 
 class WindowRender : public ::testing::TestWithParam<int> {};
@@ -112,7 +177,7 @@
         display.Renderer()->WaitForSetUp(30000);  // surfaces are made off this thread
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         Pump();
-        if (result == 0) c = Compare(Screenshot(window.hwnd()), p);
+        if (result == 0) c = Compare(Screenshot(window.hwnd()), p, mode);
     }
     ASSERT_EQ(result, 0);
     EXPECT_EQ(display.Renderer()->ActiveFormat(), expectedFormat[mode]);
@@ -139,7 +204,7 @@
         display.Renderer()->WaitForSetUp(30000);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         Pump();
-        if (result == 0 && Shown(c = Compare(Screenshot(window), p), 3)) return true;
+        if (result == 0 && Shown(c = Compare(Screenshot(window), p, 3), 3)) return true;
     }
     ADD_FAILURE() << c.exact << " of " << c.compared << " pixels exact";
     return false;
@@ -150,23 +215,32 @@
 // made after all had ended makes the object again.
 TEST(WindowRenderShared, PlayersDrawTheirOwnPicturesWithOneDirectDraw) {
     TestWindow left(40), right(60 + kWidth);
-    const qxtest::YuvPicture a = qxtest::WavePicture(kWidth, kHeight),
-                             b = qxtest::FlatPicture(kWidth, kHeight, 150, 60, 200);
-    auto make = [](HWND window) {
+    // The windows outlive the players of a round and may keep their last
+    // pictures: each round moves on by one picture, so that what is left
+    // from the round before never passes for a new drawing.
+    const qxtest::YuvPicture pictures[] = {qxtest::WavePicture(kWidth, kHeight),
+                                           qxtest::FlatPicture(kWidth, kHeight, 150, 60, 200),
+                                           qxtest::FlatPicture(kWidth, kHeight, 90, 170, 80)};
+    auto make = [](HWND window, int* overlays) {
         auto display = std::make_unique<plavex::CDisplay>(&plavex::MakeDrawDevice);
         EXPECT_EQ(display->Init(), 0);
         EXPECT_EQ(display->SetWindow(window), 0);
         EXPECT_EQ(display->SetSurfaceMode(3), 0);
-        static int overlays = 0;  // the comparison expects the overlay
+        // The comparison expects the overlay.
         EXPECT_EQ(
-            display->SetPostDraw(reinterpret_cast<QX_PLAYER_Handle>(1), DrawOverlay, &overlays), 0);
+            display->SetPostDraw(reinterpret_cast<QX_PLAYER_Handle>(1), DrawOverlay, overlays), 0);
         return display;
     };
     for (int round = 0; round < 2; ++round) {
-        auto first = make(left.hwnd()), second = make(right.hwnd());
+        const qxtest::YuvPicture &a = pictures[round], &b = pictures[round + 1];
+        int firstOverlays = 0, secondOverlays = 0;  // outlive the displays
+        auto first = make(left.hwnd(), &firstOverlays);
+        auto second = make(right.hwnd(), &secondOverlays);
         ASSERT_TRUE(DrawUntilShown(*first, left.hwnd(), a));
         ASSERT_TRUE(DrawUntilShown(*second, right.hwnd(), b));
-        EXPECT_TRUE(Shown(Compare(Screenshot(left.hwnd()), a), 3));
+        EXPECT_TRUE(Shown(Compare(Screenshot(left.hwnd()), a, 3), 3));
+        EXPECT_GE(firstOverlays, 1);
+        EXPECT_GE(secondOverlays, 1);
         first.reset();
         EXPECT_TRUE(DrawUntilShown(*second, right.hwnd(), a));
     }
